When one of the dimming or back-key tests fails, the output says too little to find the cause. A wrong place for the background shows up as a bare false, a wrong parent of Coins as two raw addresses, and a popup that does not open says nothing about what kept it waiting. The engine log of the run is not shown either. A failing test should report where these elements hang, which views are active and what the engine logged, including the state around a scripted Escape press. What the tests check must stay as strict.

The checks in this file are sound, but their failures are poor evidence. BackgroundUp and FirstChildOf return a plain bool, so a failed EXPECT_TRUE prints the expression text, the actual value false and the expected value true. The position of the background and the open views are known at that moment, but they do not reach the output. Whoever reads the failure has to add prints and run the test again to learn what the helper already had in its hands.

FirstChildOf loses the most, because it joins two conditions with a logical and. The background may hang under the wrong root, or it may hang under the right root behind another child. The first case probably points at the code that chooses the root, the second at the sibling order. With a single false these two look the same. The function has to say which condition failed, and it needs no stricter comparison to do so.

The checks on Coins have a different weakness. They compare Transform pointers with EXPECT_EQ, so a failure prints two addresses that mean nothing to a reader. The useful fact is the place in the hierarchy, that is, the names from the topmost object down to Coins. I add a PathOf helper that climbs through Parent and joins the names with slashes. CoinsUnder then makes the same pointer comparison as today and reports the path of Coins and the path of the expected parent.

One alternative is to teach GoogleTest to print a Transform pointer through a PrintTo overload in the Engine namespace. That would leave each EXPECT_EQ as it stands. However, an overload that exists only in this source file gives the printer templates a different meaning here than in other test files that compare the same pointer type. If those files end up in one binary, that breaks the one-definition rule. A named helper in the fixture has no such reach, so I prefer it.

For the predicates I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the calls to BackgroundUp and FirstChildOf need no new syntax. This matters for BackgroundUp, which is expected to be false in some places. It therefore carries its message in both outcomes, since the interesting failure may be a background that is still up.

Take a call of FirstChildOf("Overlays") while the background is still the first child of Popups. Under the present lines the parent comparison is false and the report says false where true was expected. Under the new lines the same comparison fails first, and the message gives the path of the background, says that it is not under the path of Overlays, and lists the active panel, popup and overlay. If the background is under Overlays but second, the message instead says that it is child 1 and not the first.

WaitForPopup steps at most 60 frames and then asserts the popup type. If PopupB never opens, the present output contains only an empty string and PopupB. The causes differ a lot: the entry may have left the wait list, ShouldOpenPopup may be off, or another view may stand in the way. The new message states whether the type is in the wait list, the value of ShouldOpenPopup and the active views. The limit and the comparison stay as they are.

Several messages need the same summary, so I put DescribeViews into a small fixture, DiagnosedNavigationTest, between NavigationTest and the two fixtures here. It names the active panel, popup and overlay, the number of waiting popups and the quit flag. It reads each ActiveView through Get and writes "none" for a null pointer, because a summary that is printed for a broken state must not crash on that state.

The engine log is the other missing source. EngineTest runs with the console log off to keep the output readable, and NavigationTest already collects the lines in _log. So the lines exist during a failing test and are then thrown away. The new TearDown attaches them when HasFailure is true. A passing test prints nothing more than it does today, and I do not have to turn the console on for all tests.

I attach the log with ADD_FAILURE and not by writing to standard output. The text then belongs to the result of the test and also ends up in the report files that GoogleTest can write. The price is one extra failure entry, but only in a test that has already failed, so no result changes from pass to fail. The call comes before NavigationTest::TearDown, so lines from that teardown stay out. It reads _log alone and not the managers, because a failed set-up may have left them missing.

The back-key tests depend on what was active when the key arrived, and a check after the press sees only the result. PressBack therefore writes the view summary into the engine log before the key is queued and again after its two frames. These notes sit between the engine's own lines in the order of events. For a press that closes PopupA on PanelB, a failing run would show panel PanelB and popup PopupA on the first note, and whatever the press left behind on the second.

The notes use the Info channel on purpose. They must not look like errors, since a test may count error lines. Info lines are probably not counted by any check of these fixtures, though this is worth confirming in NavigationTest::TearDown. WaitForPopup also leaves a note once its popup is active, which shows in the log where each wait ended. After a timeout the assertion returns first, so that note is absent and the failure message takes its place.

There is one spot where a failure can end the process instead of being reported. After the press that should lead back to the main menu, ActiveView is dereferenced without a check. ObjectRef gives a null pointer when the view is gone, so a regression that closes the panel and opens nothing would crash the binary and hide the other results. An ASSERT_TRUE on ActiveView with the view summary comes first now. The existing comparison with "MainMenuPanel" already requires a view, so this demands nothing new from correct code.

BackKeyTest has its own TearDown, which must now call the one of DiagnosedNavigationTest, or its log would never be attached. The clearing of ScriptedInput and Input stays ahead of that call. No separate test for the messages seems worthwhile, because the existing checks run through the new helpers and keep their conditions. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -19,25 +19,85 @@
 namespace NavigationTests {
 namespace {
 
-class DimmingTest : public NavigationTest {
+// Adds to a failure what the output would lack otherwise: the active views, places in the
+// hierarchy, and the engine log, which EngineTest keeps off the console.
+class DiagnosedNavigationTest : public NavigationTest {
+protected:
+    void TearDown() override {
+        // Comes before the base class, so that lines from its teardown stay out. Reads only the
+        // captured log, because after a failed SetUp the managers may be missing.
+        if (HasFailure()) ADD_FAILURE() << "engine log of the failed test:" << LogText();
+        NavigationTest::TearDown();
+    }
+
+    // One line with everything that decides what a popup, an overlay or the back key does next.
+    std::string DescribeViews() const {
+        ::testing::Message text;
+        text << "panel " << TypeOf(Panels().ActiveView.Get()) << ", popup " << TypeOf(Popups().ActiveView.Get())
+             << ", overlay " << TypeOf(Overlays().ActiveView.Get()) << ", popups waiting "
+             << Popups().WaitList().Count() << ", quit requested " << Engine::FrameLoop::Main().QuitRequested();
+        return text.GetString();
+    }
+    // Writes a step of the test into the engine log, in order with the engine's own lines. On the
+    // Info channel, so that checks which count errors do not see it.
+    void Note(const std::string& step) const { Engine::Log::Info(step + ": " + DescribeViews()); }
+
+    // The slash-separated names from the topmost object down to `t`.
+    static std::string PathOf(const Engine::Transform* t) {
+        if (!t) return "(none)";
+        std::string path = t->GetSceneObject().Name();
+        for (const Engine::Transform* p = t->Parent(); p; p = p->Parent())
+            path = p->GetSceneObject().Name() + "/" + path;
+        return path;
+    }
+
+private:
+    static std::string TypeOf(const ContentBase* view) { return view ? view->ContentType : std::string("none"); }
+    std::string LogText() const {
+        std::string text;
+        for (const Engine::LogEntry& entry : _log.Entries())
+            text += std::string("\n  [") + Engine::ToString(entry.channel) + "] " + entry.text;
+        return text.empty() ? std::string("\n  (no lines)") : text;
+    }
+};
+
+class DimmingTest : public DiagnosedNavigationTest {
 protected:
     Engine::Transform& Background() { return *Blacken().BackgroundObject(); }
     float Alpha() { return Background().GetSceneObject().GetComponent<Engine::RawImage>()->Alpha(); }
     // The test UI lists a single non-blocked object, Coins, so index 0 is enough.
     Engine::Transform& Coins() { return *Blacken().NonBlockedObjects()[0].Object; }
-    bool BackgroundUp() { return Background().GetSceneObject().ActiveSelf(); }
+    ::testing::AssertionResult CoinsUnder(const Engine::Transform& parent) {
+        return (Coins().Parent() == &parent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Coins at " << PathOf(&Coins()) << ", expected under " << PathOf(&parent) << "; " << DescribeViews();
+    }
+    // Carries its message in both outcomes, because some checks expect the background to be down.
+    ::testing::AssertionResult BackgroundUp() {
+        const bool up = Background().GetSceneObject().ActiveSelf();
+        return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "background at " << PathOf(&Background()) << "; " << DescribeViews();
+    }
     // Checks parent and sibling index together: at index 0 the background comes before the root's
     // views, so they are layered over it.
-    bool FirstChildOf(const std::string& root) {
+    ::testing::AssertionResult FirstChildOf(const std::string& root) {
         Engine::Transform& r = Find(root)->GetTransform();
-        return Background().Parent() == &r && r.GetChild(0) == &Background();
+        if (Background().Parent() != &r)
+            return ::testing::AssertionFailure() << "background at " << PathOf(&Background()) << ", not under "
+                                                 << PathOf(&r) << "; " << DescribeViews();
+        if (r.GetChild(0) != &Background())
+            return ::testing::AssertionFailure() << "background is child " << Background().GetSiblingIndex() << " of "
+                                                 << PathOf(&r) << ", not the first; " << DescribeViews();
+        return ::testing::AssertionSuccess();
     }
     // Steps frame by frame, at most 60 times, because a registered popup opens some frames later.
     // A failed ASSERT_EQ returns only from this helper, so after a timeout the calling test still
     // goes on.
     void WaitForPopup(const std::string& type) {
         for (int i = 0; i < 60 && ActivePopup() != type; ++i) Frames(1);
-        ASSERT_EQ(ActivePopup(), type);
+        ASSERT_EQ(ActivePopup(), type)
+            << type << (Popups().ExistsInQueue(type) ? " is" : " is not") << " in the wait list, ShouldOpenPopup is "
+            << Popups().ShouldOpenPopup << "; " << DescribeViews();
+        Note("waited for " + type);
     }
 };
 
@@ -55,7 +115,7 @@
     EXPECT_TRUE(BackgroundUp());
     EXPECT_TRUE(FirstChildOf("Popups"));
     EXPECT_FLOAT_EQ(Alpha(), 0.6f);
-    EXPECT_EQ(Coins().Parent(), &Background()) << "listed for PopupB: lifted above the dimming";
+    EXPECT_TRUE(CoinsUnder(Background())) << "listed for PopupB: lifted above the dimming";
 
     // Between two popups of the wait list the screen stays dimmed.
     Popups().Close();
@@ -64,9 +124,10 @@
     for (int i = 0; i < 60 && ActivePopup() == "PopupB"; ++i) Frames(1);
     EXPECT_EQ(ActivePopup(), "");
     EXPECT_TRUE(BackgroundUp());
-    EXPECT_EQ(Coins().Parent(), &Find("Panels/Hud")->GetTransform());
+    EXPECT_TRUE(CoinsUnder(Find("Panels/Hud")->GetTransform()));
     // Coins comes back as the first child of Hud, although the test UI has it second, after Level.
-    EXPECT_EQ(Find("Panels/Hud")->GetTransform().GetChild(0), &Coins());
+    EXPECT_EQ(Find("Panels/Hud")->GetTransform().GetChild(0), &Coins())
+        << "the first child is " << PathOf(Find("Panels/Hud")->GetTransform().GetChild(0));
     WaitForPopup("PopupS");
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "PopupS wants a transparent background";
     EXPECT_TRUE(BackgroundUp());
@@ -76,7 +137,7 @@
     EXPECT_TRUE(FirstChildOf("Overlays"));
     // NoInternetOverlay is also in the content types of Coins, so the overlay lifts it just as
     // PopupB did.
-    EXPECT_EQ(Coins().Parent(), &Background());
+    EXPECT_TRUE(CoinsUnder(Background()));
     // An overlay opened by name animates, and 0.4 s lets that finish before the close begins.
     RunFor(0.4);
     Overlays().Close();
@@ -84,7 +145,7 @@
     EXPECT_EQ(Overlays().ActiveView.Get(), nullptr);
     EXPECT_TRUE(FirstChildOf("Popups"));
     EXPECT_TRUE(BackgroundUp());
-    EXPECT_EQ(Coins().Parent(), &Find("Panels/Hud")->GetTransform());
+    EXPECT_TRUE(CoinsUnder(Find("Panels/Hud")->GetTransform()));
 
     Popups().Close();
     RunFor(0.25);
@@ -111,18 +172,22 @@
     EXPECT_FALSE(BackgroundUp());
 }
 
-class BackKeyTest : public NavigationTest {
+class BackKeyTest : public DiagnosedNavigationTest {
 protected:
     // Key presses and input state are reached through static calls and are not tied to the
     // fixture, so they are cleared here to keep an Escape press out of the next test.
     void TearDown() override {
         Engine::ScriptedInput::Clear();
         Engine::Input::Reset();
-        NavigationTest::TearDown();
-    }
+        DiagnosedNavigationTest::TearDown();
+    }
+    // Notes the views on both sides of the press: what the key does depends on what was active
+    // when it arrived, and the checks afterwards see only the result.
     void PressBack() {
+        Note("before Escape");
         Engine::ScriptedInput::PressKey(Engine::Key::Escape);
         Frames(2);
+        Note("after Escape");
     }
 };
 
@@ -140,6 +205,8 @@
     EXPECT_EQ(closing, 1);
     RunFor(0.3);
     EXPECT_EQ(ActivePopup(), "");
+    // Without a panel the next line would crash and hide the other results.
+    ASSERT_TRUE(Panels().ActiveView) << DescribeViews();
     EXPECT_EQ(Panels().ActiveView->ContentType, "MainMenuPanel");
     EXPECT_FALSE(Engine::FrameLoop::Main().QuitRequested());
 }
